On the on-screen keyboard, hue is the main thing that separates a key that is down right now from a key that has already been tested: one is blue, the other green, and both carry a white label. An inspector with a colour vision deficiency, or anyone working from a greyscale screenshot, can easily confuse the two and miss a key that is stuck down. Held keys and tested keys should each carry a small symbol of their own, differing in shape, next to the existing colours. Untested keys should look as they do today.

paintKey currently derives two booleans from m_progress, held and seen, and turns them into a fill: blue if the key is held, otherwise green if it has been seen, otherwise the translucent grey of quaternaryLabel. The label is then white for either of the first two and dark for the third. Untested keys therefore differ from the rest in both fill and text colour, but held and seen differ only in fill.

That difference is weak once hue is lost. The blue is (0, 122, 255) and the green is (52, 199, 89). With the usual luma weights they come to roughly 101 and 142 out of 255, so in greyscale both are mid-tone greys under a white label. Somebody who knows which grey is which can still separate them side by side, but a single key on its own tells the viewer very little.

The distinction matters because the two states mean different things for the machine. KeyProgress inserts a code into both sets when the key goes down and, short of a reset, takes it out of held only when the key comes up. A key that is stuck down therefore remains in held, and on the canvas it is the one blue key among green ones. That is exactly the fault an inspector should notice, and at present noticing it depends mostly on hue.

I want the second cue to be a shape: a filled dot for a held key and a tick for a seen one, both white and both in the upper right corner of the key. Changing the two colours to a pair with more contrast would be a smaller change, but it would abandon the blue and green that the page already uses, and it would still rely on colour alone. An outline inside the held key is another candidate, but it would run along the sides, where a long label on a narrow key probably comes close to the edge. A corner mark avoids that, and using the same corner for both states gives the eye one place to look.

The priority between the states needs care. After a key-down the code is in both sets, so testing them independently would put a tick and a dot on the same key. The present fill expression already lets held win, and the mark has to follow the same rule. Rather than repeat that ordering for the fill and again for the mark, I resolve it once into a KeyState through stateOf and let the fill, the mark and the label colour all read that value. The comment about held taking priority moves to stateOf, because the decision is made there.

For the geometry I take a frame of 60 by 49 px at the origin. An inset of 6 and a size of 8 put the mark at x 46 to 54 and y 6 to 14. The label is centred vertically on y 24.5, and a single line at size 13 is probably about 16 px high, so it starts near y 16 and clears the mark. A label with two lines would reach higher, but it is also centred horizontally, so it would meet the mark only if it were wide as well. That is worth a look on the real layouts.

With that frame, take a key that is in both held and seen. Today it is a blue rounded rectangle with a white label and nothing else. Afterwards it has the same blue and the same label, plus a white dot of diameter 8 centred on (50, 10). When the key is released and remains only in seen, today's result is a green rectangle with a white label. Afterwards that rectangle also carries a tick through (46, 10), (49, 13) and (54, 7). A key in neither set returns early from paintMark and keeps its grey fill and dark label.

Painter state is the other thing to check, since the mark changes the pen and the brush between the fill and the label. The label sets its own pen right after the mark, and drawText does not use the brush. The next call to paintKey sets both pen and brush before it draws its rectangle. No save and restore is needed, provided the mark is painted before the label's setPen.

Nothing has to change for callers. The page still hands over rows with setRows, and the marks come from the same progress that already drives the colours, so they are refreshed by the same repaint. Any existing test that samples a fill colour in the upper right corner of a pressed key would now hit a mark, so that still has to be checked.

A test should render a key with the 60 by 49 frame at device pixel ratio 1 and sample a few pixels. The pixel (50, 7) should be white while the key is held and green once it is only seen, which separates dot from tick. The pixel (49, 12) should be white for the seen key and plain grey for an untested one. The held case should have the code in both sets, so that the priority rule is pinned as well.

@@ -1,6 +1,7 @@
 /*
- * Draws the rows of the chosen layout as rounded keys, coloured from the KeyProgress it holds. The
- * page writes progress and the latest-event text through the accessors, then triggers a repaint.
+ * Draws the rows of the chosen layout as rounded keys, coloured from the KeyProgress it holds. A dot
+ * on held keys and a tick on seen ones repeat the colours as shapes. The page writes progress and
+ * the latest-event text through the accessors, then triggers a repaint.
  * paintEvent sizes each row on its own so that every row spans the full widget width.
  */
 #include "inspection/input/keyboard_canvas.h"
@@ -11,7 +12,9 @@
 #include "l10n/l10n.h"
 
 #include <QPainter>
+#include <QPen>
 
+#include <array>
 #include <numeric>
 
 namespace tagsmith::inspection::input {
@@ -25,6 +28,11 @@
 constexpr double kKeyGap = 5;
 constexpr double kCornerRadius = 7;
 constexpr int kLabelSize = 13;
+// The state mark sits in the upper right corner of a key. It ends 6 + 8 = 14 px below the key's top
+// edge, above a single centred line of label text.
+constexpr double kMarkInset = 6;
+constexpr double kMarkSize = 8;
+constexpr double kTickStroke = 1.8;
 
 QColor systemBlue() {
     return QColor(0, 122, 255);
@@ -34,6 +42,34 @@
 }
 QColor labelColor() {
     return QColor(0, 0, 0, 217);
+}
+
+enum class KeyState { untested, seen, held };
+
+// Held takes priority over seen, so a key being pressed shows as held even after it has turned
+// green.
+KeyState stateOf(const KeyProgress& progress, quint16 code) {
+    if (progress.held.contains(code))
+        return KeyState::held;
+    return progress.seen.contains(code) ? KeyState::seen : KeyState::untested;
+}
+
+// A dot for held and a tick for seen, so that the two states differ in shape as well as in colour.
+// Untested keys have no mark. Leaves the painter's pen and brush changed.
+void paintMark(QPainter& painter, KeyState state, const QRectF& frame) {
+    if (state == KeyState::untested)
+        return;
+    const QRectF mark(frame.right() - kMarkInset - kMarkSize, frame.top() + kMarkInset, kMarkSize, kMarkSize);
+    if (state == KeyState::held) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(Qt::white));
+        painter.drawEllipse(mark);
+        return;
+    }
+    const std::array tick = {QPointF(mark.left(), mark.center().y()), QPointF(mark.left() + 3, mark.bottom() - 1),
+                             QPointF(mark.right(), mark.top() + 1)};
+    painter.setPen(QPen(QColor(Qt::white), kTickStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(tick.data(), int(tick.size()));
 }
 
 } // namespace
@@ -76,15 +112,15 @@
 }
 
 void KeyboardCanvas::paintKey(QPainter& painter, const InspectionKey& key, const QRectF& frame) const {
-    const bool held = m_progress.held.contains(key.code);
-    const bool seen = m_progress.seen.contains(key.code);
+    const KeyState state = stateOf(m_progress, key.code);
     painter.setPen(Qt::NoPen);
-    // Held takes priority over seen, so a key being pressed shows blue even after it has turned
-    // green.
-    painter.setBrush(held ? systemBlue() : seen ? systemGreen() : colors::quaternaryLabel());
+    painter.setBrush(state == KeyState::held   ? systemBlue()
+                     : state == KeyState::seen ? systemGreen()
+                                               : colors::quaternaryLabel());
     painter.drawRoundedRect(frame, kCornerRadius, kCornerRadius);
+    paintMark(painter, state, frame);
     // White text on blue or green, and dark text on the grey of untested keys.
-    painter.setPen(held || seen ? QColor(Qt::white) : labelColor());
+    painter.setPen(state == KeyState::untested ? labelColor() : QColor(Qt::white));
     painter.drawText(frame, Qt::AlignCenter, key.label);
 }
 
